The rules for searching a pen library's sets are each written more than once. FindNearestPen decides "nearest" partly per set and partly again across sets, with two different "no pen yet" distances and a separate exit for the current set. FindPen and IsSetNameFree each carry their own walk to match a set name. Anyone changing a tie rule or the name comparison has to find every copy. Please state each rule once. Results must stay as they are: the same pens, the same distances including kNoPenDistance, the same tie order and the same case-sensitive name matching.

FindNearestPen currently finds a minimum in two layers. PenLibraryBestOfSet walks one set and returns its best pen together with a distance, and FindNearestPen then compares those per-set results against `overall` and `best` to choose between sets. Both layers hold the same logic: keep the smaller distance, let the earlier one win a tie, stop at 0. One layer writes this as `d < distance` and the other as `distance >= overall` followed by `continue`, so a reader has to check that the two conditions agree.

The starting values are split as well. The helper starts at 9999999, while the outer loop starts at kNoPenDistance, which is 999999. Both lie above 765, the largest distance that PenLibraryDistance can give, so each of them works. However, the helper's value would be wrong as an answer: for a set without pens it hands back null with 9999999. That never reaches a caller, because both call sites test `pens.empty()` first. Those tests exist mainly to cover the helper's behaviour on an empty set.

The current set adds a second copy of the ending. When it holds pens, FindNearestPen writes `*outDistance` and returns from inside the `if`, and the general path repeats the same null test and write at the bottom. The actual rule is short: the current set decides if it gives any pen, otherwise all sets are searched in order. At present that rule is spread over an emptiness test, an early return and a second loop.

The name lookup is a smaller case of the same thing. FindPen skips sets until `set->name.Equals(setName, true)` holds, searches that set only, and returns null from inside the loop. IsSetNameFree walks the same sets with the same comparison and turns a hit into false. Both ask which set, if any, comes first with this name. The pen colour dialog uses IsSetNameFree to check a name, so it matters that this answer and FindPen's idea of a match stay the same.

For the nearest search I want one running result that is carried through however many sets are searched. A small struct, PenLibraryNearest, holds the pen and its distance and starts with null and kNoPenDistance. PenLibrarySearchSet takes a set and that running result, and replaces the result only when a pen is strictly nearer. Within a set and across sets the comparison is then literally the same line, so the tie rule exists once. The starting distance is also the documented answer for a library without pens, so the second sentinel goes away.

FindNearestPen then reads as its rule. It searches the current set if there is one; if `nearest.pen` is still null, it searches every set in order; finally it writes the distance once and returns the pen. An empty current set leaves the running result untouched, so the fallback happens without an explicit emptiness test. The fallback visits that empty set again if it is among the library's sets, which has no effect because its loop body never runs.

I considered keeping PenLibraryBestOfSet and only changing its starting value to kNoPenDistance. That would remove one odd number but leave the two layers of comparison and the duplicated ending, which are the larger part of the problem. Using std::min_element per set has the same weakness, since the results still have to be merged across sets, and the winning distance would have to be computed again. Passing the pen and the distance as two separate reference parameters would work, but they always change together, so a struct is the clearer form.

The exact-match exit needs some care. Today a distance of 0 breaks out of the inner loop and then out of the outer one. In the new helper the check for 0 stands at the top of the loop body, so once an exact match is found, the helper returns before computing another distance. The loop over the sets still steps through the remaining sets, but each call returns at its first pen, or immediately if the set is empty. That costs one comparison per remaining set, and I accept it in exchange for having the exit in one place.

As an example, take no current set, a first set whose only pen is 0x00102030, a second set whose only pen is 0x0011222D, and the colour 0x00112233. The first pen has distance 3 + 2 + 1 = 6, and the second differs only in the low byte, also by 6. Today the outer loop sets `overall` to 6 for the first set, then finds 6 >= 6 for the second and skips it, so the answer is the first pen with 6. With the running result, the second pen fails 6 < 6, and the answer is again the first pen with 6.

Now let the first set be current and give the second set an exact match, 0x00112233. Today the early return yields the pen 0x00102030 with distance 6 and the second set is never consulted. In the new form the current set fills `nearest` with that same pen and 6, the fallback is skipped because `nearest.pen` is set, and the same pair comes back. If the current set is empty instead, both forms go on to all sets and return the exact match with 0. With no pens anywhere, both give null and 999999.

For names, a file-local PenLibraryFirstSetNamed returns the first set whose name matches, case included, or null. FindPen searches the pens of that set, and IsSetNameFree compares the result with null. Two sets may share a name, and FindPen must keep looking at the first one only, even when the pen sits in the second, so the helper must not go on to later matches. I keep it as a free function that takes the vector rather than a member, because a member would have to be declared in the header, and no other file needs it.

No public signature changes, so the dialog and the other callers are unaffected. The tests should pin down what the merging could disturb: a tie within a set and a tie between two sets, an exact match in a later set, a current set that beats an exact match elsewhere, an empty current set, and kNoPenDistance for a library without pens. For names, I want a lookup with the wrong case and a pen that exists only in the second of two sets with the same name. The existing tests already compare nearest pens with their distances and check that "red" does not find "Red", so some of this is covered, and the duplicate set name is the case I would check first.

@@ -25,6 +25,15 @@
   return registry;
 }
 
+// The first set with exactly this name, case included; null when there is none. Two sets may share
+// a name, and then only the first is ever looked at.
+const TDW_PenSet* PenLibraryFirstSetNamed(const std::vector<TDW_PenSet*>& sets,
+                                          const CDW_String& setName) {
+  for (const TDW_PenSet* set : sets)
+    if (set->name.Equals(setName, true)) return set;
+  return nullptr;
+}
+
 // Bits 24 to 31 are ignored. 0x00102030 against 0x00112233 gives 3 + 2 + 1 = 6; the largest result
 // is 3 * 255 = 765.
 std::int32_t PenLibraryDistance(std::uint32_t a, std::uint32_t b) {
@@ -35,21 +44,21 @@
   return sum;
 }
 
-// The best pen of one set: the first of the smallest distance; a distance of 0 ends the walk.
-TDW_Pen* PenLibraryBestOfSet(const TDW_PenSet& set, std::uint32_t color, std::int32_t& distance) {
-  TDW_Pen* best = nullptr;
-  // Above the largest possible distance, so the first pen is always taken and a set with pens
-  // never gives null.
-  distance = 9999999;
+// The best pen of a search so far. kNoPenDistance lies above the largest possible distance, so the
+// first pen met is always taken.
+struct PenLibraryNearest {
+  TDW_Pen* pen = nullptr;
+  std::int32_t distance = TDW_PenLibrary::kNoPenDistance;
+};
+
+// Carries a search on through one set. Only a smaller distance takes over, which keeps the earlier
+// pen on a tie, within a set and across sets; a distance of 0 ends the walk.
+void PenLibrarySearchSet(const TDW_PenSet& set, std::uint32_t color, PenLibraryNearest& nearest) {
   for (TDW_Pen* pen : set.pens) {
-    const std::int32_t d = PenLibraryDistance(pen->color, color);
-    if (d < distance) {
-      distance = d;
-      best = pen;
-      if (d == 0) break;
-    }
-  }
-  return best;
+    if (nearest.distance == 0) return;
+    const std::int32_t distance = PenLibraryDistance(pen->color, color);
+    if (distance < nearest.distance) nearest = {pen, distance};
+  }
 }
 
 // Answers -1 without the library, 0 when it holds no pen, and 1 once out has been assigned.
@@ -107,44 +116,26 @@
 
 TDW_Pen* TDW_PenLibrary::FindPen(std::uint32_t color, const CDW_String& penName,
                                  const CDW_String& setName) const {
-  for (const TDW_PenSet* set : sets) {
-    if (!set->name.Equals(setName, true)) continue;
-    for (TDW_Pen* pen : set->pens)
-      if (pen->color == color && pen->name.Equals(penName, true)) return pen;
-    return nullptr;
-  }
+  const TDW_PenSet* set = PenLibraryFirstSetNamed(sets, setName);
+  if (set == nullptr) return nullptr;
+  for (TDW_Pen* pen : set->pens)
+    if (pen->color == color && pen->name.Equals(penName, true)) return pen;
   return nullptr;
 }
 
 TDW_Pen* TDW_PenLibrary::FindNearestPen(std::uint32_t color, std::int32_t* outDistance) const {
-  std::int32_t distance = 0;
+  PenLibraryNearest nearest;
   // A current set with pens settles the search alone: its best pen at distance 30 wins over an
   // exact match in another set.
-  if (currentSet != nullptr && !currentSet->pens.empty()) {
-    TDW_Pen* pen = PenLibraryBestOfSet(*currentSet, color, distance);
-    if (outDistance != nullptr) *outDistance = distance;
-    return pen;
-  }
-  std::int32_t overall = kNoPenDistance;
-  TDW_Pen* best = nullptr;
-  for (const TDW_PenSet* set : sets) {
-    if (set->pens.empty()) continue;
-    TDW_Pen* pen = PenLibraryBestOfSet(*set, color, distance);
-    // Keeps the earlier set on a tie. kNoPenDistance lies above 765, so the first set with pens
-    // always gets in.
-    if (distance >= overall) continue;
-    best = pen;
-    overall = distance;
-    if (distance == 0) break;
-  }
-  if (outDistance != nullptr) *outDistance = overall;
-  return best;
+  if (currentSet != nullptr) PenLibrarySearchSet(*currentSet, color, nearest);
+  if (nearest.pen == nullptr)
+    for (const TDW_PenSet* set : sets) PenLibrarySearchSet(*set, color, nearest);
+  if (outDistance != nullptr) *outDistance = nearest.distance;
+  return nearest.pen;
 }
 
 bool TDW_PenLibrary::IsSetNameFree(const CDW_String& setName) const {
-  for (const TDW_PenSet* set : sets)
-    if (set->name.Equals(setName, true)) return false;
-  return true;
+  return PenLibraryFirstSetNamed(sets, setName) == nullptr;
 }
 
 bool TDW_PenLibrary::LoadFolder(const CDW_FilePath& path) {
